`tl_bad_rows`, `tl_is_sorted` and `tl_order` accept only double data. An integer vector or matrix, such as counts, years or `1:n`, stops with an R error about the argument, so callers have to convert such data to double first. These three routines should take integer vectors and matrices directly and answer as they would for the same values stored as doubles, with an integer `NA` treated as missing: its row is reported, it makes the column unsorted, and it is ordered last. Results for double input stay as they are, and factors are still refused.

All three routines begin by passing their argument through `real_arg`, which raises an R error naming the argument unless it is a double vector. Nothing in what they compute needs that restriction. Missing rows, ascending order and a stable sort are just as well defined for integers, and `rows_of` and `cols_of` read dimensions without caring about the storage type. The limitation comes only from how the values are fetched at the top of each function.

Take `tl_order(c(3L, NA, 1L, 3L))`. Today it ends in the error from `real_arg`. With the new lines the second value is a descent, so the column is not sorted. The values become the doubles 3, `NA`, 1, 3, and the result is 3, 1, 4, 2: the 1 first, the two 3s in their original order, the `NA` last. Similarly, a 3 by 2 integer matrix whose only `NA` is in row 2 gives an error from `tl_bad_rows` today and will give `2L`, for either value of `finite`, because an integer can be missing but cannot be infinite.

The main thing to get right is the missing value. R stores an integer `NA` as `NA_INTEGER`, the smallest `int`, so a plain cast to double would turn it into an ordinary finite number. `tl_bad_rows` would then overlook it and `tl_order` would put it first. The conversion therefore maps `NA_INTEGER` to `NA_REAL`, which both the missing-value test and the finite test recognise, and which the radix sort documents as coming last. Every other `int` is exactly representable as a double, so no order or tie changes in the conversion.

I could loosen `real_arg` itself, but it is shared across the layer, and its contract is that it gives back the caller's own doubles. Calling `Rf_coerceVector` here is another option, but it would convert all columns of a matrix when `tl_order` needs only the first, and its result would need protecting. A small helper that fills `R_alloc` memory avoids both: it takes the number of values to convert, and R reclaims the memory when the `.Call` returns or an error leaves it.

For `tl_is_sorted` I don't want a copy at all. The check can stop at the first descent, so allocating eight bytes per row beforehand is wasteful. A direct loop over the integers is short, and the position of `NA_INTEGER` helps: once the first value is known not to be `NA`, any later `NA` is smaller than its predecessor or follows another `NA` that already was. So one test of the first value plus the ordinary comparison covers missing values anywhere. `tl_order` uses the same check, so an integer column that is already sorted, like `1:n`, returns `NULL` without being converted.

The type test is `Rf_isInteger`, which is false for factors. Factor codes have no meaning as observations, so factors should keep going to `real_arg` and its error, as should logical and character input. In `tl_order` the limit of 2147483647 rows is still tested before the sorted check, so both storage types meet it at the same point. Empty input is safe too: the loops do nothing, and the helper asks for at least one element.

No signature changes, so the declarations in the shared header still hold. R code that converts to double before these calls probably exists, and it keeps working, since the double path still goes through `real_arg` and the same calls. It remains to be checked whether any test relies on integer input being an error here.

Tests should compare each routine on an integer vector with the same values as doubles: with `NA` first, in the middle, last and repeated, with ties, and with length zero. An integer matrix with an `NA` in its second column only should be reported by `tl_bad_rows` while `tl_is_sorted` ignores that column. A factor should still raise the error.

@@ -9,11 +9,32 @@
 
 using namespace tavirel_layer;
 
+// The integers v[0..len-1] as doubles (NA_INTEGER as NA_REAL), in memory
+// that R reclaims when the .Call returns.
+static const double *int_values(const int *v, R_xlen_t len) {
+  double *out = (double *) R_alloc(len > 0 ? len : 1, sizeof(double));
+  for (R_xlen_t i = 0; i < len; i++)
+    out[i] = v[i] == NA_INTEGER ? NA_REAL : (double) v[i];
+  return out;
+}
+
+// is_sorted_values() for integers: TRUE when v[0..n-1] is non-decreasing
+// and holds no NA. NA_INTEGER is the smallest int, so behind a first value
+// that is not NA it shows as a descent.
+static bool is_sorted_ints(const int *v, R_xlen_t n) {
+  if (n > 0 && v[0] == NA_INTEGER) return false;
+  for (R_xlen_t j = 1; j < n; j++)
+    if (v[j] < v[j - 1]) return false;
+  return true;
+}
+
 // The rows (1-based, ascending) of the vector or matrix v that hold a
 // missing value (R's NA; finite = FALSE) or any value that is not finite
-// (NA, NaN, +-Inf; finite = TRUE), in any column.
+// (NA, NaN, +-Inf; finite = TRUE), in any column. v holds doubles or
+// integers (no factor); of integers only NA is bad, whatever finite is.
 extern "C" SEXP tl_bad_rows(SEXP v, SEXP finite_) {
-  const double *pv = real_arg(v, "v");
+  const double *pv = Rf_isInteger(v) ? int_values(INTEGER(v), XLENGTH(v))
+                                     : real_arg(v, "v");
   int finite = flag_arg(finite_, "finite");
   const R_xlen_t n = rows_of(v), d = cols_of(v);
   // A first pass that only looks: the common case has no bad value.
@@ -49,8 +70,10 @@
 }
 
 // TRUE when the first column of x (a vector or matrix) is non-decreasing
-// and holds no NaN or NA.
+// and holds no NaN or NA. x holds doubles or integers (no factor).
 extern "C" SEXP tl_is_sorted(SEXP x) {
+  if (Rf_isInteger(x))
+    return Rf_ScalarLogical(is_sorted_ints(INTEGER(x), rows_of(x)));
   const double *px = real_arg(x, "x");
   R_xlen_t n = rows_of(x);
   return Rf_ScalarLogical(is_sorted_values(px, n));
@@ -58,13 +81,18 @@
 
 // The stable order of the first column of x (a vector or matrix) by value,
 // 1-based, NaN and NA last, ties in their order: R's order(x[, 1],
-// method = "radix") for doubles, by the layer's radix sort. NULL when the
-// column is sorted already (non-decreasing, no NaN).
+// method = "radix") for doubles and integers (no factor), by the layer's
+// radix sort. NULL when the column is sorted already (non-decreasing, no
+// NaN or NA).
 extern "C" SEXP tl_order(SEXP x) {
-  const double *px = real_arg(x, "x");
+  const bool ints = Rf_isInteger(x);
+  const double *px = ints ? NULL : real_arg(x, "x");
   R_xlen_t n = rows_of(x);
   if (n > 2147483647) Rf_error("'x' has too many rows");
-  if (is_sorted_values(px, n)) return R_NilValue;
+  if (ints ? is_sorted_ints(INTEGER(x), n) : is_sorted_values(px, n))
+    return R_NilValue;
+  // The sort reads doubles: the first column of integers is converted.
+  if (ints) px = int_values(INTEGER(x), n);
   const std::uint32_t *i1 = radix_order_alloc(px, n);
   SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
   for (R_xlen_t j = 0; j < n; j++) INTEGER(out)[j] = (int) i1[j] + 1;
